A class can be registered under more than one name, for instance a current name and an older one, but looking it up by type is unreliable after one of those names is registered again. Re-registering the older name makes it the name found for the type, and giving one name to another class can leave the first class with no result at all, although it is still registered. A lookup by type should always give the name the class has held longest, and should find a class as long as any name belongs to it. Otherwise documents may be written under the wrong name or not at all.

The registry answers two questions: which record belongs to a name, and which record belongs to a type. `byName` can answer its question with one index, because a name has exactly one record. `byType` also holds one index per type, and that is only right if a type never has more than one name. Nothing in `Add` enforces this, and registering a class under a second name is a natural way to keep an older name loadable.

The two paths through `Add` treat such a second name differently. For a new name, `registry.byType.emplace` does nothing when the type is already a key, so the first name stays the answer. For a taken name, the code erases the entry of the old type and then assigns the index to the new type unconditionally. The first path keeps the earlier name and the second path discards it.

Take a class `CIndiBox` registered as "CIndiBox" at index 40 and then as "CIndiBoxOld" at index 41. The present map holds 40 for the type, so `FindByType` gives "CIndiBox". Now "CIndiBoxOld" is registered again for the same class, perhaps with another schema. The replacing path erases the type and maps it to 41, so the same lookup now gives "CIndiBoxOld". Nobody asked for the type to be known by a different name.

The second failure is worse. Starting again from indexes 40 and 41, suppose "CIndiBoxOld" is given to a different class, `COther`. The code erases `old.type`, which is `CIndiBox`, although the entry being erased points at 40 and not at the record being overwritten. `COther` is mapped to 41, and `FindByType` for `CIndiBox` returns `nullptr` while its record at 40 is intact and still reachable by name.

This matters because the archive code looks classes up by type as well as by name. The lookup by type probably supplies the name written into a document, and a missing record is probably treated as a class that cannot be stored. I would still check how the archive reacts to `nullptr`, but either way the registry should not lose a class that it holds.

The cause is that one index cannot express several names, so the map has no way to know what remains when one name goes away. I therefore make `byType` go from a type to a vector of indexes, in the order in which the type took the names. The first index is the answer to a lookup. The rule is then the one that the path for new names already follows, applied to replacement as well.

A smaller repair would be to erase the entry only when it points at the overwritten slot, and to assign only when the type has no entry. That cures both examples above, but not the case where the first name itself is given away. If "CIndiBox" goes to `COther`, the entry for `CIndiBox` does point at 40 and is rightly erased, yet the record at 41 still belongs to `CIndiBox` and nothing leads to it.

Scanning the deque for another record of the same type would cover that case without a list. It would pick the lowest index, however, and index order is not the order in which a type obtained its names, because a slot can change hands long after it was created. Keeping the list makes the order explicit and leaves the lookup a single hash search.

Under the new lines, the first example leaves the list for `CIndiBox` as 40, 41, because `ReplaceRecord` does not touch the lists when the type is unchanged. The lookup keeps giving "CIndiBox", and the record at 41 still receives its new schema. In the second example 41 leaves the list of `CIndiBox` and joins that of `COther`, so each type has one index and both are found. When "CIndiBox" is given away instead, `CIndiBox` keeps 41 and is found as "CIndiBoxOld".

Skipping the lists for an unchanged type is more than a shortcut. Removing the index and appending it again would move a re-registered first name behind the second one, so merely refreshing "CIndiBox" would change the answer to "CIndiBoxOld". The comparison has to happen before the record is overwritten, because the old type is read from the record itself.

One result changes on purpose. If `COther` already has its own name at index 42 and then takes over "CIndiBoxOld" at 41, the present assignment makes 41 its answer. With the new list, 42 comes first and 41 second, so `COther` stays known by the name it had before. A class that had no name yet and takes over an existing one is still found under that name, and the class it displaced is still not found if that was its only name.

An emptied list needs care, since the lookup reads `front()`. `UnlinkType` erases the map entry together with its last index, so a type that has lost all its names ends at `end()` and gives `nullptr`, as an unregistered type does. Indexes themselves stay stable: replacement assigns to the existing element of the deque, so a pointer obtained earlier still sees the new record.

The interface does not change, and neither does the lookup by name. The engine's own classes are entered by every entry point before its own work, so their names stand ahead of any further name that is registered for the same class later. The comments that describe `byType` as leading to a single index do have to be brought in line with the list.

Tests should use small `CObject` classes and names of their own, because the table lasts for the whole process and offers no reset. They should pin down four sequences: a second name is registered again for the same class, a second name goes to another class, the first name goes to another class, and a class that has a name takes over another one. Each should check the name found by type for both classes involved. A fifth check should give away a class's only name and expect no result for that class.

@@ -1,9 +1,13 @@
 /*
- * Keeps one process-wide table of persistent classes: records live in a deque, and two maps go
- * from a name or a type to a record's index. Every entry point first makes sure the engine's own
- * classes are registered, so lookups need no separate setup call. Registering a name again
- * overwrites its record in place under the same index, so pointers handed out earlier then see the
- * new record.
+ * Keeps one process-wide table of persistent classes: records live in a deque, one map goes from a
+ * name to its record's index, and another goes from a type to the indexes of all its records.
+ * Every entry point first makes sure the engine's own classes are registered, so lookups need no
+ * separate setup call. Registering a name again overwrites its record in place under the same
+ * index, so pointers handed out earlier then see the new record.
+ *
+ * One type may have several names. A lookup by type gives the record of the name that the type has
+ * held longest, so a further name, or a second registration of one, does not change the answer.
+ * When that name goes to another type, the next oldest name takes its place.
  */
 #include "engine/CODClassRegistry.h"
 
@@ -34,8 +38,10 @@
 #include "engine/CODTextComponent.h"
 #include "engine/CODTransform.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,7 +51,10 @@
     // A deque keeps the records in place for archives that point at them.
     std::deque<CODClassInfo> classes;
     std::unordered_map<std::string, std::size_t> byName;
-    std::unordered_map<std::type_index, std::size_t> byType;
+    // Every record of a type, in the order in which the type took their names. The first one is the
+    // answer to a lookup by type. A type without records has no entry, so a list that is found here
+    // has a first index.
+    std::unordered_map<std::type_index, std::vector<std::size_t>> byType;
 };
 
 Registry& Classes()
@@ -56,7 +65,41 @@
     return registry;
 }
 
-// The engine's own classes, entered before the first lookup.
+// Puts the record at the end of the type's list. It answers lookups by type at once if the type had
+// no record before, and otherwise stands behind the names that the type already has.
+void LinkType(Registry& registry, std::type_index type, std::size_t index)
+{
+    registry.byType[type].push_back(index);
+}
+
+// Takes one record out of the type's list and leaves the others in their order.
+void UnlinkType(Registry& registry, std::type_index type, std::size_t index)
+{
+    const auto found = registry.byType.find(type);
+    if (found == registry.byType.end())
+        return;
+    std::vector<std::size_t>& indexes = found->second;
+    indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+    // The entry goes with its last index, because a lookup takes the first index unchecked.
+    if (indexes.empty())
+        registry.byType.erase(found);
+}
+
+// Overwrites the record at the index with one of the same name.
+void ReplaceRecord(Registry& registry, std::size_t index, CODClassInfo info)
+{
+    CODClassInfo& record = registry.classes[index];
+    // Under an unchanged type the record keeps its place in the list. Taking it out and appending it
+    // again would move it behind the type's other names.
+    if (record.type != info.type) {
+        UnlinkType(registry, record.type, index);
+        LinkType(registry, info.type, index);
+    }
+    record = std::move(info);
+}
+
+// The engine's own classes, entered before the first lookup and before any other registration. The
+// names given here therefore come first in their types' lists, ahead of any that are added later.
 void RegisterEngineClasses()
 {
     static bool registered = false;
@@ -110,18 +153,15 @@
 {
     RegisterEngineClasses();
     Registry& registry = Classes();
-    // A second registration under a taken name reuses that slot. The old type's mapping is
-    // dropped, the new type is mapped to the same index, and the record is overwritten.
+    // A second registration under a taken name reuses that slot. If the type differs, the old type
+    // loses this name only and stays registered under any others it has.
     if (const auto found = registry.byName.find(info.strName); found != registry.byName.end()) {
-        CODClassInfo& old = registry.classes[found->second];
-        registry.byType.erase(old.type);
-        registry.byType[info.type] = found->second;
-        old = std::move(info);
+        ReplaceRecord(registry, found->second, std::move(info));
         return;
     }
     // The index is the size before push_back, which is the new record's position.
     registry.byName.emplace(info.strName, registry.classes.size());
-    registry.byType.emplace(info.type, registry.classes.size());
+    LinkType(registry, info.type, registry.classes.size());
     registry.classes.push_back(std::move(info));
 }
 
@@ -141,5 +181,8 @@
     const Registry& registry = Classes();
     // std::type_index makes a type_info usable as an unordered_map key.
     const auto found = registry.byType.find(std::type_index(type));
-    return found == registry.byType.end() ? nullptr : &registry.classes[found->second];
+    if (found == registry.byType.end())
+        return nullptr;
+    // Of several names the type has held the first one longest.
+    return &registry.classes[found->second.front()];
 }
